The file manager's bar is always black on green, while the plain rows around it are black on light grey. Apart from its two end marks, only the background colour tells the bar from the rest of the page, which is little to go by on a monochrome display. On such a display the bar should be clearly set off by brightness: light grey on black, the reverse of the plain rows. On a colour display the bar stays green. The row the bar leaves must still come back as plain black on light grey.

DrawBar sets black on green, writes the bar string with its » and « marks over the row, and then writes the fields of that row on top. Plain rows use black on light grey, which DrawPage sets before it paints the page. The two kinds of row therefore share their foreground and differ only in the background number, 2 against 7, plus the two marks at the ends. Nothing in DrawBar asks what sort of display it is drawing for.

On a monochrome display that is a weak signal. Green is a hue, and such a display has no hue to show, so how well the bar stands out depends on how the display renders attribute 0x20 next to 0x70. I cannot count on that being a strong difference. The bar marks the current row, so it should be the easiest thing on the page to find. The console already knows the answer through IsMonochrome, which is settled once at start, so the choice can be made where the bar is painted.

I want the plain colours turned round, light grey on black, for the monochrome bar. The pair uses the same two shades as the page, so it asks nothing new of the display, and swapping them gives as much contrast against the neighbouring rows as these two shades can. I considered a brighter foreground on the green background, but that still leaves the background difference to hue. Heavier end marks would not help much either, because the eye would still have to search the edges of the page. I define the reversed pair from the plain pair, so that the two cannot drift apart.

There is one trap. Today DrawBar returns to the plain colours by setting only the background to light grey. That is enough because the green bar and the plain rows both have a black foreground. After a light grey on black bar, the same call would leave light grey on light grey, and the old row would be repainted as invisible text. DrawPlainRow relies on its caller for its colours, so DrawBar has to set both of them again. This matters for ordinary movement, since the navigation code passes s.row - 1 or s.row + 1 as the old row.

Both functions need the same plain pair, so I give it one name and use it in DrawPage as well as at the end of the bar's painting. Painting the bar moves into a small helper that picks the colours, writes the bar string and then the fields. DrawBar is then left with deciding whether there is a bar at all, restoring the plain colours, and handling the old row.

Take a list with entries, page 1, row 3 and old row 2. Row 3 of the page is screen row 7. On a colour display, the bar's cells get attribute 0x20 now and will get 0x20 afterwards, and the old row on screen row 6 is painted with 0x70 in both cases. On a monochrome display, the bar's cells get 0x20 now and will get 0x07. The old row must still come out as 0x70. With only the background restored it would be 0x77, which is the failure described above.

An empty list draws no bar, and that stays so on either display. Today DrawBar still sets black on green in that case and then the light grey background, which ends in black on light grey. In the new code the bar colours are not touched for an empty list, but the plain pair is still set, so the final attribute is again 0x70. The early return for an old row of 0 comes after the restoring step, so a call that only paints the bar also hands back the plain colours.

No signature changes, and the callers in the file manager need no adjustment. The text of the bar row is the same on both displays: same marks, same fields, same columns. The comment at the top of the file should say how the bar's colours are chosen and why DrawBar sets both plain colours. The declaration's description of a green bar will be accurate only for colour displays, which is worth remembering when that header is next touched.

A test should use a display that reports itself as monochrome, draw a page and a bar with an old row, and check three things: attribute 0x07 on the bar's cells, 0x70 on the old row, and 0x70 as the console's current attribute afterwards. The same checks on a colour display should give 0x20, 0x70 and 0x70. An empty list on the monochrome display should leave the rows as DrawPage painted them and still end with 0x70.

@@ -2,8 +2,10 @@
  * Draws one page of the list on the text console and the bar over its current row. A page row is
  * turned into a list row by ListRowOf and into a screen row by ScreenRowOf; reading through Row
  * makes a page that runs past the stored rows show blanks. DrawPage sets the colours and paints
- * path and rows, then DrawBar paints the new bar and repaints the row it left. DrawPlainRow sets
- * no colours and relies on its caller for them.
+ * path and rows, then DrawBar paints the new bar and repaints the row it left. The bar is green on
+ * a colour display and the plain rows' colours turned round on a monochrome one (BarColoursOn).
+ * DrawPlainRow sets no colours and relies on its caller for them, so DrawBar sets both plain
+ * colours again once the bar is painted.
  */
 #include "filemanager/entry_list_view.h"
 
@@ -21,6 +23,17 @@
 constexpr int kPathColumn = 13;
 constexpr int kPathRow = 4;
 constexpr std::size_t kPathWidth = 56;
+
+// The two colours a row is written in.
+struct RowColours {
+  int foreground;
+  int background;
+};
+
+constexpr RowColours kPlainColours{kBlack, kLightGrey};
+constexpr RowColours kGreenBar{kBlack, kGreen};
+// The plain colours turned round, so that the bar stands out by brightness and not by hue.
+constexpr RowColours kReversedBar{kPlainColours.background, kPlainColours.foreground};
 
 int ScreenRowOf(int row) { return row + kFirstScreenRow - 1; }
 
@@ -43,10 +56,27 @@
   WriteFields(console, list.Row(ListRowOf(page, row)), screen_row);
 }
 
+void SetRowColours(Console& console, const RowColours& colours) {
+  console.SetColours(colours.foreground, colours.background);
+}
+
+const RowColours& BarColoursOn(const Console& console) {
+  return console.IsMonochrome() ? kReversedBar : kGreenBar;
+}
+
+// The bar with the fields of its row; leaves the bar's colours set.
+void DrawBarRow(Console& console, const EntryList& list, int page, int row) {
+  static const std::string bar = cp437("»") + std::string(57, ' ') + cp437("«");
+  const int screen_row = ScreenRowOf(row);
+  SetRowColours(console, BarColoursOn(console));
+  console.WriteAt(kRowColumn, screen_row, bar);
+  WriteFields(console, list.Row(ListRowOf(page, row)), screen_row);
+}
+
 }  // namespace
 
 void DrawPage(Console& console, const EntryList& list, int page, std::string_view directory) {
-  console.SetColours(kBlack, kLightGrey);
+  SetRowColours(console, kPlainColours);
   console.WriteAt(kPathColumn, kPathRow, std::string(kPathWidth, ' '));
   if (directory.size() <= kPathWidth) {
     console.WriteAt(kPathColumn, kPathRow, directory);
@@ -59,15 +89,11 @@
 }
 
 void DrawBar(Console& console, const EntryList& list, int page, int row, int old_row) {
-  static const std::string bar = cp437("»") + std::string(57, ' ') + cp437("«");
   const bool empty = ListIsEmpty(list);
-  console.SetColours(kBlack, kGreen);
-  if (!empty) {
-    console.WriteAt(kRowColumn, ScreenRowOf(row), bar);
-    WriteFields(console, list.Row(ListRowOf(page, row)), ScreenRowOf(row));
-  }
-  // Done even when nothing is repainted, so later output does not inherit the bar's green.
-  console.SetBackground(kLightGrey);
+  if (!empty) DrawBarRow(console, list, page, row);
+  // Done even when nothing is repainted, so later output does not inherit the bar's colours. Both
+  // are set: the reversed bar's light grey foreground would not show on the light grey background.
+  SetRowColours(console, kPlainColours);
   if (old_row > kRowsPerPage) old_row = kRowsPerPage;
   // An old row of 0 asks for no repainting.
   if (old_row == 0 || empty) return;
